Screenshots taken by key while a session is being recorded are named only by the clock, so nothing ties a picture to its moment in the replay. Show in the file name how far the recording has got; names outside a recording stay as they are.

takeScreenshot builds its file name from local time alone: a stamp such as shot-20250314-101500, then ".png", with a number appended when that name already exists. That is enough for an ordinary session. During a recording, though, the picture usually marks a moment someone wants to find again, and a replay advances in frames, not by the clock. Matching the picture to a frame is then guesswork, because wall time has no fixed relation to the number of recorded frames.

SessionRecorder already counts what is needed: frames() gives the frames recorded so far, the boot's included. The screenshot action runs between frames, so at that moment the count says how many frames lead up to the picture. I pass the recorder into takeScreenshot as a pointer that is null without a recording, and put the count in the name. Saying it only on err would be a smaller change, but that text is separated from the picture as soon as the terminal is closed or the file is copied elsewhere. I keep the timestamp in front, so that shots still sort by time and two recordings that reach the same frame do not normally collide.

For a key press at 10:15:00 on 14 March 2025 with 512 frames recorded, the present code gives shot-20250314-101500.png, and the new code gives shot-20250314-101500-frame512.png. Without a recording, both give shot-20250314-101500.png. If the name is already taken, the number goes after the frame part, as in shot-20250314-101500-frame512-2.png, and the loop keeps its bound of 100. Two shots in the same second but at different frames no longer need that number.

The lambda captures the recorder's unique_ptr by reference. This is safe because the action only fires inside run.run, while run's locals are still alive. The comment above takeScreenshot has to describe the longer name too. A test should pin down both forms of the name and the number added on a collision; since the function is file-local, that probably means pressing the bound key in a window session.

@@ -40,17 +40,22 @@
 namespace {
 
 // A key's screenshot: shot-YYYYMMDD-HHMMSS.png in the shot folder, with its layout file, and a
-// number after it when one of that second is there already.
-void takeScreenshot(WindowSession& window, const std::filesystem::path& shots, std::ostream& err) {
+// number after it when that name is there already. While a session is recorded (`recorder` not
+// null) the name also holds the frames recorded so far, as in shot-YYYYMMDD-HHMMSS-frame512.png,
+// so that the picture's moment can be found again in a replay.
+void takeScreenshot(WindowSession& window, const std::filesystem::path& shots,
+                    const SessionRecorder* recorder, std::ostream& err) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "shot-%Y%m%d-%H%M%S", &local);
-    std::string name = std::string(stamp) + ".png";
+    std::string stem = stamp;
+    if (recorder) stem += "-frame" + std::to_string(recorder->frames());
+    std::string name = stem + ".png";
     std::error_code ec;
     for (int n = 2; std::filesystem::exists(shots / name, ec) && n < 100; ++n)
-        name = std::string(stamp) + "-" + std::to_string(n) + ".png";
+        name = stem + "-" + std::to_string(n) + ".png";
     if (std::string why = window.presenter().screenshot(window.engine(), ShotFolder(shots), name);
         !why.empty()) {
         err << "haulroad play: no screenshot: " << why << '\n';
@@ -114,7 +119,9 @@
     } else {
         run.bindAction("reload", [&designer] { designer.askReload(); });
     }
-    run.bindAction("screenshot", [this, &window, &err] { takeScreenshot(*window, options_.shots, err); });
+    run.bindAction("screenshot", [this, &window, &recorder, &err] {
+        takeScreenshot(*window, options_.shots, recorder.get(), err);
+    });
     return finish(run.run(err));
 }
 
